After a catalogue load fails, refreshCatalogIfStale() treats it as fresh for 30 minutes, so a picker that asks for current data keeps the error. A refresh should load again when the last load failed, without repeating a first load or interrupting a running one.

refreshCatalogIfStale() makes sure that the loader has been built and then calls invalidate() if isCatalogStale() is true. That test looks at age alone, and the age counts from the start of the last load, whatever its outcome. A load that ended in an error therefore passes for fresh data. The garment picker refreshes the catalogue through this function, so after a short network failure it probably gets no new attempt from this call until the half hour has passed.

The outcome is already recorded: AsyncValue::hasError() is true when the last load has ended with an error, and false while a load is running. The obstacle is that refreshCatalogIfStale() takes a CatalogLoader, whereas state() belongs to TypedCatalogLoader<T>. I use a file-local template that casts to the typed loader and ask it for the three value types. It has to be dynamic_cast, because TypedCatalogLoader has no Q_OBJECT for qobject_cast to rely on. The alternative is to make isCatalogStale() return true after a failure, but that would change a documented question about age for anyone else who asks it.

The order of the steps matters. A first fetch can fail before it ever suspends, for example when there is no client. If I looked for the failure after ensureBuilt(), that first load would be repeated at once. So I read the failure beforehand, and I check buildCount() first, because state() would otherwise build an unused loader itself. A retry in flight reports no error, so a second refresh during it does not restart it unless that load is itself too old.

Take a load that starts at 10:00 and fails, with a refresh at 10:05. At present isCatalogStale() is false and nothing happens; with the change, invalidate() starts a second load. If the 10:00 load succeeds, the 10:05 refresh starts nothing in either case. A test should pin down both of these through buildCount(), and also that a first refresh which fails immediately leaves the count at 1.

@@ -4,6 +4,7 @@
  * starts another, and the load tag lets only the latest one finish. A finished load emits
  * changed(), on which the derived notifiers recompute their maps or picker products from the
  * source's state. Code that needs the result waits through settled() or future().
+ * refreshCatalogIfStale() starts a new load when the last one is too old or has failed.
  */
 #include "catalogue/catalog_providers.h"
 
@@ -135,12 +136,25 @@
     co_return value;
 }
 
+// Whether the loader holds a T and its last load ended in an error; false while a load is running.
+template <class T>
+static bool lastLoadFailed(CatalogLoader &loader)
+{
+    auto *typed = dynamic_cast<TypedCatalogLoader<T> *>(&loader);
+    return typed && typed->state().hasError();
+}
+
 void refreshCatalogIfStale(CatalogLoader &loader)
 {
+    // Read before the first build, so that a first load which fails at once is not repeated here.
+    // The build count is tested first because state() would build the loader.
+    const bool failed = loader.buildCount() > 0
+        && (lastLoadFailed<CatalogAttributes>(loader) || lastLoadFailed<QList<Product>>(loader)
+            || lastLoadFailed<QList<Brand>>(loader));
     // A first build stamps the fetch time, so the stale test right after it does not start a
     // second request.
     loader.ensureBuilt();
-    if (loader.isCatalogStale())
+    if (failed || loader.isCatalogStale())
         loader.invalidate();
 }
 
